Taking the instance lock mixes deciding the outcome with recording it. In this file, the folder that could not be made is noted in two branches, the system's error text is fetched on three separate returns, the cause for a system refusal is written twice, and the device and inode comparison is spelled out by hand although a file already has a key. That makes the refusals hard to follow and easy to get out of step. Please simplify this so each of these is stated once. Faults, error numbers, messages and the order of the checks must stay as they are.

The core of this file is `try_instance_lock`, which makes the settings folder, opens the lock file, checks what it opened and calls `flock`. Today it does all of that around a lambda named `refuse`, which captures `lock` by reference, sets `fault` and `error`, closes the descriptor and returns `std::move(lock)`. Every failing step therefore decides why it failed and, in the same expression, gives the result away through a captured reference. This works, but a reader has to keep in mind that calling `refuse` empties the local variable.

The same mixing shows up on a smaller scale elsewhere. `make_private_folder` has two branches that both assign `failed = dir` and return `errno`. `refusal_cause` calls `os_error_text(err)` on three returns. In `instance_lock_cause` the `System` case returns `refusal_cause(lock.error)`, and the line after the switch returns exactly the same thing. None of these is wrong today, but each is a pair or a triple that has to be changed together.

For the main function I want the steps to answer only with a reason, and one place to write that reason into the lock. A small value type with a fault and an error number is enough, and I call it `Refusal`. Its defaults are `None` and 0, so an empty one means that the step went through. `take_lock` runs the steps and returns the first refusal. `try_instance_lock` then copies both fields and closes the descriptor when the fault is not `None`.

I considered keeping the lambda and only tidying the branches around it. That would leave the awkward part in place, namely a move out of a captured reference on every failing path. I also considered having `take_lock` return a `Result`, since the project has that type, but its error is a user-facing string, while here the fault itself has to reach the caller. A plain struct fits better and stays private to this file.

`take_lock` still receives the `InstanceLock` by reference, because some facts must survive a refusal. `failed_folder` is needed for the `FolderNotMade` text, and `key` is documented as valid for a lock that is held or busy. The key is therefore still assigned before the `flock` loop, so a `Busy` result carries it just as it does now. The descriptor also lives in the lock while the steps run, and it is closed in the wrapper once the refusal is known.

The mapping from an `open` error to a fault is a pure table, so it becomes `open_refusal` with a switch. `ELOOP` gives `Link`, `EISDIR` gives `Directory`, `ENXIO` gives `NotRegular`, and any other number gives `System` with that number. Take a link at the lock file's name: `open` fails with `ELOOP`, and the present code returns `Link` with `error` 0 and a closed descriptor. Under the new code `open_refusal(ELOOP)` yields `Link` with the default 0, and the wrapper copies both, so the caller gets the same result.

One detail there is when `errno` is read. The present code saves it after `lock.fd.reset(...)` and the `is_open` check, and I pass it to `open_refusal` at the same point. The lock is fresh, so `reset` has no earlier descriptor to close, and nothing between the failed `open` and the read makes a system call. The wrapper's own `reset` runs only after the error number has been copied into the refusal, so that close cannot disturb it.

The locking loop can lose its endless `for`. Now it returns on success, continues on `EINTR`, returns `Busy` on `EWOULDBLOCK` and returns `System` otherwise. I write it as a `while` that repeats as long as `flock` fails, with two exits inside: `EWOULDBLOCK` is `Busy`, and anything but `EINTR` is `System` with the number. If a signal interrupts the first call and the second finds the file locked, both forms go round once and then answer `Busy` with `error` 0. If the second call succeeds, both give a held lock.

In `make_private_folder` I keep one failing exit. The error from `stat` goes into a local `err`; when it is `ENOENT`, the parent is handled first and then `mkdir` is tried, which either ends in success or replaces `err`. Whatever is left falls through to a single `failed = dir` and `return err`. A failure from a folder further up still returns early, without touching `failed`, because the recursive call has already named the right folder. A side benefit is that the number is taken before the path is copied, instead of being read from `errno` afterwards.

An example shows that the nested case holds. Suppose the settings folder is `/srv/a/b`, `/srv/a` does not exist, and this user may not write in `/srv`. The call for `/srv/a/b` gets `ENOENT` and recurses to `/srv/a`, which also gets `ENOENT`, finds `/srv` in place and fails in `mkdir` with `EACCES`. Both versions set `failed` to `/srv/a` and return `EACCES` through the outer level. An `EEXIST` from `mkdir`, when another process makes the folder in between, still counts as success.

For `instance_lock_intact`, the condition compares `st_dev` and `st_ino` by hand, while `file_key` already builds a file's identity from a `struct stat`, and the header describes the key as the device and inode. Comparing `file_key(mine)` with `file_key(named)` leaves one definition of that identity. This is equivalent as long as the key keeps both values at full width, which I have to confirm in `file_key`. I could compare against the stored `key` and drop the `fstat`, but then a failing `fstat` would no longer lead to another attempt at the lock, so I keep both calls.

The cost of that comparison is two short strings for each check. The job loop calls `instance_lock_intact` as it works, and beside the two system calls already made there, the formatting hardly counts. In `instance_lock_cause` the `System` case now breaks out to the final return, so the switch still names that fault explicitly and a compiler warning about unhandled enumerators keeps its value.

No signature in the header changes, so the startup code and the job loop are unaffected. Tests should pin down the results rather than the new helpers: a link, a folder and a FIFO at the lock file's name each give their own fault with `error` 0 and a closed descriptor, and a second attempt on a held lock gives `Busy` with a key equal to the holder's. A folder that cannot be made should report the topmost missing one in `failed_folder`. For `instance_lock_intact`, replacing the file at the name should lead to a newly taken lock, and an untouched file should leave the check successful.

@@ -19,18 +19,16 @@
 int make_private_folder(const std::filesystem::path& dir, std::filesystem::path& failed) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return 0;  // whatever it is, opening the file says what is wrong
-    if (errno != ENOENT) {
-        failed = dir;
-        return errno;
+    int err = errno;
+    if (err == ENOENT) {
+        const auto parent = dir.parent_path();
+        if (!parent.empty() && parent != dir)
+            if (const int above = make_private_folder(parent, failed)) return above;
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+        err = errno;
     }
-    const auto parent = dir.parent_path();
-    if (!parent.empty() && parent != dir)
-        if (const int err = make_private_folder(parent, failed)) return err;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        failed = dir;
-        return errno;
-    }
-    return 0;
+    failed = dir;
+    return err;
 }
 
 std::string file_key(const struct stat& st) {
@@ -41,9 +39,10 @@
 }
 
 std::string refusal_cause(int err) {
-    if (err == EACCES || err == EPERM) return "brak uprawnien (" + os_error_text(err) + ")";
-    if (err == EROFS) return "system plikow jest tylko do odczytu (" + os_error_text(err) + ")";
-    return os_error_text(err);
+    std::string text = os_error_text(err);
+    if (err == EACCES || err == EPERM) return "brak uprawnien (" + text + ")";
+    if (err == EROFS) return "system plikow jest tylko do odczytu (" + text + ")";
+    return text;
 }
 
 struct HeldLock {
@@ -55,6 +54,22 @@
     // Never destroyed: the lock lasts as long as the process.
     static auto* held = new HeldLock;
     return *held;
+}
+
+// Why a step on the way to the lock stopped there; None when it went through.
+struct Refusal {
+    InstanceLockFault fault = InstanceLockFault::None;
+    int error = 0;  // the error number of FolderNotMade and System
+};
+
+// What a failed open of the lock file says about what stands at its name.
+Refusal open_refusal(int err) {
+    switch (err) {
+        case ELOOP: return {InstanceLockFault::Link};
+        case EISDIR: return {InstanceLockFault::Directory};
+        case ENXIO: return {InstanceLockFault::NotRegular};  // a socket
+        default: return {InstanceLockFault::System, err};
+    }
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
         case InstanceLockFault::Directory: return "w jego miejscu jest folder, a nie zwykly plik";
         case InstanceLockFault::NotRegular: return "w jego miejscu nie ma zwyklego pliku";
         case InstanceLockFault::NotOwned: return "plik nalezy do innego uzytkownika";
-        case InstanceLockFault::System: return refusal_cause(lock.error);
+        case InstanceLockFault::System: break;
     }
     return refusal_cause(lock.error);
 }
@@ -86,7 +101,7 @@
     if (!held.lock.held()) return {};
     struct stat mine {}, named {};
     if (::fstat(held.lock.fd.get(), &mine) == 0 && ::lstat(held.lock.path.c_str(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+        file_key(mine) == file_key(named))
         return {};
     InstanceLock again = try_instance_lock(held.lock.path.parent_path());
     if (!again.held())
@@ -97,39 +112,40 @@
     return {};
 }
 
-InstanceLock try_instance_lock(const std::filesystem::path& settings_dir) {
-    InstanceLock lock;
-    lock.path = settings_dir / INSTANCE_LOCK_FILE;
-    auto refuse = [&lock](InstanceLockFault fault, int error = 0) {
-        lock.fault = fault;
-        lock.error = error;
-        lock.fd.reset();
-        return std::move(lock);
-    };
+namespace {
+
+// Goes through the steps to the lock and stops at the first that refuses. Puts into `lock` what it
+// learns on the way: the folder that could not be made, the open descriptor, the key.
+Refusal take_lock(const std::filesystem::path& settings_dir, InstanceLock& lock) {
     if (const int err = make_private_folder(settings_dir, lock.failed_folder))
-        return refuse(InstanceLockFault::FolderNotMade, err);
+        return {InstanceLockFault::FolderNotMade, err};
     // Without following a link at the name, so nothing is ever made or opened through one; not
     // blocking on a FIFO planted there; read and write, so a file this user may not change is
     // refused as the installer's check would be.
     lock.fd.reset(::open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
-    if (!lock.fd.is_open()) {
-        const int err = errno;
-        if (err == ELOOP) return refuse(InstanceLockFault::Link);
-        if (err == EISDIR) return refuse(InstanceLockFault::Directory);
-        if (err == ENXIO) return refuse(InstanceLockFault::NotRegular);  // a socket
-        return refuse(InstanceLockFault::System, err);
+    if (!lock.fd.is_open()) return open_refusal(errno);
+    struct stat st {};
+    if (::fstat(lock.fd.get(), &st) != 0) return {InstanceLockFault::System, errno};
+    if (!S_ISREG(st.st_mode)) return {InstanceLockFault::NotRegular};
+    if (st.st_uid != ::geteuid()) return {InstanceLockFault::NotOwned};
+    lock.key = file_key(st);
+    while (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return {InstanceLockFault::Busy};
+        if (errno != EINTR) return {InstanceLockFault::System, errno};
     }
-    struct stat st {};
-    if (::fstat(lock.fd.get(), &st) != 0) return refuse(InstanceLockFault::System, errno);
-    if (!S_ISREG(st.st_mode)) return refuse(InstanceLockFault::NotRegular);
-    if (st.st_uid != ::geteuid()) return refuse(InstanceLockFault::NotOwned);
-    lock.key = file_key(st);
-    for (;;) {
-        if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return refuse(InstanceLockFault::Busy);
-        return refuse(InstanceLockFault::System, errno);
-    }
+    return {};
+}
+
+}  // namespace
+
+InstanceLock try_instance_lock(const std::filesystem::path& settings_dir) {
+    InstanceLock lock;
+    lock.path = settings_dir / INSTANCE_LOCK_FILE;
+    const Refusal refusal = take_lock(settings_dir, lock);
+    lock.fault = refusal.fault;
+    lock.error = refusal.error;
+    if (lock.fault != InstanceLockFault::None) lock.fd.reset();
+    return lock;
 }
 
 }  // namespace orlenta
